The tests for idle sharing cover the decision function, but not what a `VMShareWorker` says before it polls. A worker that ignored a refusal, or kept an old answer after the computer went onto battery, would pass them. They also leave part of the order of refusals open: consent switched off while the VM is unavailable is not tried. Please cover the worker's decision and hold against the same inputs, also while those inputs and the power supplies change, and pin down the reason for any two conditions that fail together. That reason is what a person sees.

The comment at the top says what these tests cover: the decision and its texts, the probes, the stats and seal key files, and the limits a worker derives from its configuration. The worker's own answer is missing from that list. `VMShareWorker` has `decide()`, which gives the decision the next poll would make, and `hold()`, which gives a reason to skip the poll or an empty string. Those two results determine whether a shared task runs on somebody's computer.

The decision loop builds an input, calls `EvaluateVMShare` and checks the result. That proves the rule, but not that a worker applies it. If `decide()` dropped a field of its inputs, or `hold()` returned an empty string on a refusal, the loop would not notice, because no worker takes part in it.

There is a second gap, in the order of the checks. The comment above the decision table lists what its cases settle: consent before battery, VM state before battery and owner tasks, battery before owner tasks, and owner tasks before idle time. Consent against VM state is not in that list. The declaration of `EvaluateVMShare` promises the order consent, VM, power, owner's work and idle time, so the expected answer is known and only the check is missing.

Take an input with `ConsentShareIdle` false and `VMReady` false, and everything else as in `idleOnAC()`. Nothing in the listed order settles that input today. If the first two checks were swapped, a person who has turned sharing off would read that the VM is unavailable, and the listed cases would still hold. With the new test, that input has to give `consent_off`, and a swap gives `vm_unavailable` and fails.

I could add one table row for that pair, but the next reordering might fall into another pair without a row. There are only five conditions, so I prefer to write them once, in order, each with its reason and the one change that breaks it. Two nested loops then give the five single refusals and the ten pairs, and the expected reason is always that of the earlier condition. Existing table rows stay, because the bounds on idle time and the unknown power state do not fit this pattern.

In each pair I apply the later change before the earlier one. The five changes touch different fields, so the order of application makes no difference to the input. The name printed on a failure holds both reasons, which is enough to find the pair without a debugger.

For the worker, `VMShareWorkerConfig` already has the right opening: `EvalInputs` is a function that returns the inputs. A test can hand a worker a function that returns a prepared input, without a VM, a settings store or a network connection. Replacing the global probes would reach less directly to the same place and would need them restored afterwards. Calling `Start()` would bring in enrolment, which has nothing to do with this question.

The agreement check belongs in one small helper, used by the table, by the pairs and by the case with two owner commands. It compares the JSON text of `decide()` with that of `EvaluateVMShare` for the same input. That covers the tier, the power state, the reason and both messages in one comparison, so a worker that changed just a text would be caught too. The reason itself is still compared with a literal value beside it, so the helper does not merely compare the program with itself.

For `hold()` I check only whether the string is empty. Its contract is a reason to skip the poll, or empty, and it does not say whether the reason is the short code or a sentence. Pinning down the wording would turn a guess into a requirement. Emptiness is the part that decides whether the poll goes ahead, and it must match `Allowed`.

The owner's commands need some care, because the worker subtracts the commands of its own shared tasks from the VM's count. A worker that has not been started runs none, so the count passes through unchanged. I assert that `sharedCommands()` is 0 in the test that keeps a worker alive, to make this assumption explicit. The case with two owner commands then also shows that a count above one leads to the same answer from the worker.

A fresh worker for each input cannot reveal an answer that is kept too long. I therefore want one worker that lives through a sequence. All five conditions are broken at first, and each round puts the front one right. The reasons must be `consent_off`, `vm_unavailable`, `on_battery`, `owner_busy`, `user_active` and finally empty. After that the idle span drops to zero, and the same worker must refuse again with `user_active`, which catches an allowed answer that is remembered.

The same test counts how often the input function is called. I expect the count to rise for `decide()` and again for `hold()`, not to reach an exact number. Asking twice within one call would be wasteful but not wrong, while not asking at all would break the promise that the decision is made afresh before every poll.

Power deserves a check from the supply files up to the worker, since unplugging is the most ordinary change on a laptop. The existing `supply` helper can rewrite the same folder. With a battery present and mains `online` at 1, the state is `ac` and the poll may go ahead. With `online` at 0 it becomes `battery`, the reason is `on_battery` and `hold()` is not empty. Plugging in again clears it. With mains off and the battery's `present` at 0, the state is `unknown`, which does not refuse, so the worker goes ahead again.

The new code declares a `std::function` member of its own, so I include `<functional>` directly instead of relying on another header for it. The opening comment also has to mention the worker's answer, or its list would be incomplete. No existing expectation is loosened, and the program itself stays as it is, because these checks follow from the behaviour its declarations describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that settle whether an idle computer may serve shared tasks: the decision and
  * its texts, the power and X11 idle probes, the stats and seal key files, and the limits a worker
- * derives from its configuration. The decision tests start from one input that is allowed and
- * change a few fields, so a refusal can be traced to its change. The file tests work on temporary
- * folders, and the idle test runs a display server of its own when the tools for it are installed.
+ * derives from its configuration, with the answer it gives before a poll. The decision tests start
+ * from one input that is allowed and change a few fields, so a refusal can be traced to its change,
+ * and a worker that is given the same input has to agree. The file tests work on temporary folders,
+ * and the idle test runs a display server of its own when the tools for it are installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,34 @@
                        .IdleFor = base::kSecond * 300,
                        .MinIdle = {},
                        .OwnerActiveTasks = 0};
+}
+
+// A change that breaks one condition of the decision, and the reason it gives on its own.
+struct Refusal {
+  const char* reason;
+  std::function<void(VMShareInputs&)> change;
+};
+
+// One refusal for each condition, in the order in which the decision checks them. Each change
+// touches a field of its own, so they can be combined in any order.
+std::vector<Refusal> refusalsInOrder() {
+  return {
+      {"consent_off", [](VMShareInputs& in) { in.ConsentShareIdle = false; }},
+      {"vm_unavailable", [](VMShareInputs& in) { in.VMReady = false; }},
+      {"on_battery", [](VMShareInputs& in) { in.Power = "battery"; }},
+      {"owner_busy", [](VMShareInputs& in) { in.OwnerActiveTasks = 1; }},
+      {"user_active", [](VMShareInputs& in) { in.IdleFor = {}; }},
+  };
+}
+
+// A worker that is given `in` must come to the decision that EvaluateVMShare makes, texts
+// included, and hold its poll back exactly when that decision refuses. The wording of the hold is
+// left open; only an empty one lets the poll go ahead.
+void expectWorkerAgrees(const VMShareInputs& in, const std::string& name) {
+  const VMShareWorker w(VMShareWorkerConfig{.EvalInputs = [&in] { return in; }});
+  const VMShareDecision want = EvaluateVMShare(in);
+  EXPECT_EQ(w.decide().ToJSON().dump(), want.ToJSON().dump()) << name;
+  EXPECT_EQ(w.hold().empty(), want.Allowed) << name;
 }
 
 // Cases that break several conditions at once fix the order of the checks: consent before battery,
@@ -90,7 +120,56 @@
     // The power state is reported back even when another condition decided.
     EXPECT_EQ(d.Power, in.Power) << c.name;
     EXPECT_FALSE(d.Message.empty() || d.MessageEn.empty()) << c.name;
-  }
+    expectWorkerAgrees(in, c.name);
+  }
+}
+
+// Every pair of broken conditions, and each condition alone where i equals j. The reason is always
+// that of the earlier one, so swapping any two checks fails here.
+TEST(VMShareDecision, TheEarlierOfTwoRefusalsIsGiven) {
+  const std::vector<Refusal> refusals = refusalsInOrder();
+  for (size_t i = 0; i < refusals.size(); i++) {
+    for (size_t j = i; j < refusals.size(); j++) {
+      const std::string name = std::string(refusals[i].reason) + " with " + refusals[j].reason;
+      VMShareInputs in = idleOnAC();
+      refusals[j].change(in);
+      refusals[i].change(in);
+      const VMShareDecision d = EvaluateVMShare(in);
+      EXPECT_FALSE(d.Allowed) << name;
+      EXPECT_EQ(d.Reason, refusals[i].reason) << name;
+      expectWorkerAgrees(in, name);
+    }
+  }
+}
+
+// One worker lives through many changes, so it has to ask for its inputs again each time. All
+// conditions are broken at first and then put right from the front, so that every round moves on
+// to the next reason and the last one is allowed.
+TEST(VMShareHold, FollowsTheInputsWhileTheWorkerLives) {
+  VMShareInputs in;
+  int asked = 0;
+  const VMShareWorker w(VMShareWorkerConfig{.EvalInputs = [&] {
+    asked++;
+    return in;
+  }});
+  // No shared task runs in this worker, so the whole count of commands is the owner's.
+  ASSERT_EQ(w.sharedCommands(), 0);
+  const std::vector<Refusal> refusals = refusalsInOrder();
+  for (size_t mended = 0; mended <= refusals.size(); mended++) {
+    in = idleOnAC();
+    for (size_t i = mended; i < refusals.size(); i++) refusals[i].change(in);
+    const std::string want = mended < refusals.size() ? refusals[mended].reason : "";
+    const int beforeDecide = asked;
+    EXPECT_EQ(w.decide().Reason, want) << mended;
+    EXPECT_GT(asked, beforeDecide) << mended;
+    const int beforeHold = asked;
+    EXPECT_EQ(w.hold().empty(), want.empty()) << mended;
+    EXPECT_GT(asked, beforeHold) << mended;
+  }
+  // The allowed answer of the last round must not outlast the person's return.
+  in.IdleFor = {};
+  EXPECT_EQ(w.decide().Reason, "user_active");
+  EXPECT_FALSE(w.hold().empty());
 }
 
 // Whole JSON strings are compared, so the order of the keys counts as well. An allowed decision
@@ -105,6 +184,7 @@
   busy.OwnerActiveTasks = 2;
   EXPECT_EQ(EvaluateVMShare(busy).Message, "你自己的 bot 正在使用电脑，优先保证本机任务。");
   EXPECT_EQ(EvaluateVMShare(busy).MessageEn, "Your own bot is using the computer; local work takes priority.");
+  expectWorkerAgrees(busy, "two owner commands");
   const VMShareDecision ok = EvaluateVMShare(idleOnAC());
   EXPECT_EQ(ok.ToJSON().dump(),
             R"({"allowed":true,"tier":"public","power":"ac","message":"空闲且已插电，可接公开档网络任务挣积分。",)"
@@ -164,6 +244,32 @@
   EXPECT_EQ(powerStateIn(empty.path()), "unknown");
   // A folder that does not exist counts the same as one without supplies.
   EXPECT_EQ(powerStateIn(empty.Path("missing")), "unknown");
+}
+
+// The supply files reach the worker's answer: the same worker is asked while the plug is pulled,
+// put back, and at last pulled with the battery taken out, which leaves the power state unknown.
+TEST(VMSharePower, PullingThePlugHoldsTheWorkerBack) {
+  base::fs::TempDir d;
+  const VMShareWorker w(VMShareWorkerConfig{.EvalInputs = [&d] {
+    VMShareInputs in = idleOnAC();
+    in.Power = powerStateIn(d.path());
+    return in;
+  }});
+  struct Step {
+    const char* online;
+    const char* present;
+    const char* power;
+    const char* reason;
+  };
+  for (const Step& s : {Step{"1", "1", "ac", ""}, Step{"0", "1", "battery", "on_battery"}, Step{"1", "1", "ac", ""},
+                        Step{"0", "0", "unknown", ""}}) {
+    supply(d, "AC", "Mains", s.online);
+    supply(d, "BAT0", "Battery", "", s.present);
+    const VMShareDecision got = w.decide();
+    EXPECT_EQ(got.Power, s.power);
+    EXPECT_EQ(got.Reason, s.reason) << s.power;
+    EXPECT_EQ(w.hold().empty(), got.Allowed) << s.power;
+  }
 }
 
 // Tries the program in each PATH entry in turn. An unset PATH is handled as an empty one.
